When the feed post gallery test fails, its output says too little. A failed card check prints only the post id and hides any other card that is also wrong. Missing grid places, a sample without an id, a fixture or window that does not come up, and an unusable post picture are not explained either, and a malformed hold time silently counts as 0. Failures should say what was found, where, and what was expected, with all faulty cards named in one run. A picture of the wrong width should still be saved. What passes today must keep passing.

The pixel loop is where this test does its real work, and it is also where a failure is hardest to read. The height check, the cover check and the stripe check all pass `qPrintable(id)` as their whole description. A failure therefore names the card and the C++ expression, but not the height, the sampled point, the colour that was read or the colour that was wanted. Someone reading the output of an automated run has to reproduce the failure before they can start to reason about it.

The second problem in that loop is that `QVERIFY2` returns from the test function at the first failure. If a layout change shifts several cards, only the first of them is reported, and the next one appears after the first is fixed. For a gallery this is the wrong behaviour, because the set of failing cards is itself a clue. A single wrong stripe suggests one topic colour, while all of them failing suggests the theme, the geometry or the image scale.

I collect the faults of all cards in a `QStringList` and verify once, after the loop, that the list is empty. Each entry is one line that starts with the sample's id. The conditions stay as strict as they are now. The height must exceed 100, so a height of exactly 100 is still a fault. The cover needs blue above red plus 20 and a lightness below 120, and the stripe goes through `nearColour` with the same tolerance of 70.

Take a card with the id `idea` whose origin in the window is (16, 16), and suppose the pixel read for its stripe is opaque white while the topic colour is #ff2864ed. Assuming `nearColour` rejects that pair, the present output carries the description `idea` and nothing more. The new line reads "idea: the topic stripe at (18, 28) is #ffffffff, expected #ff2864ed within 70". White suggests that the point hit a plain surface, which is a much better start than an id.

The cover works the same way. A pixel of 20, 40, 90 passes before and after, since 90 is above 40 and the lightness is 55. A white pixel fails in both versions, because 255 is not above 275. With the origin at (16, 16), the new line gives the point (40, 46), the value #ffffffff and the rule it breaks. There is no single expected colour for the cover, so the message states the rule instead of inventing one.

The stripe and cover lines share one form, so I build them in a small helper next to the other file-local functions. A second helper writes a `QRgb` as #aarrggbb. I keep the alpha in the text because `nearColour` receives the full `QRgb`, and I have not checked whether it compares alpha. If it does, a message without the alpha could show two identical colours and still call them different, which would be worse than the bare id.

The comment above the grab says that widget coordinates match image pixels at a device pixel ratio of 1. On a scaled display the samples probably land in the wrong place, and nothing in today's output hints at that. I considered verifying the ratio up front, but that would be a new way to fail on machines where the test may pass now. Instead, the final message begins with the image size and its device pixel ratio, so a scaled grab is visible as soon as something goes wrong.

A sampled point can also fall outside the grabbed image if a card ends up beyond its edge. `QImage` then warns and returns a value that is not a real pixel, and comparing that value with a topic colour means nothing. I test `shot.rect().contains(point)` first and record a fault that says the point lies outside the image. The loop then moves on to the next card, so one misplaced card does not hide the rest.

Before the loop, the setup has gaps of its own. The comment beside `places` says it needs an entry for each sample, but nothing enforces that. A new sample without a place would index past the end of the list, which is an assertion or undefined behaviour rather than a test failure. I compare the two sizes and report both. I choose equality over a lower bound, because a leftover place means that the samples and the table no longer belong together.

The ids matter more once every fault line starts with one. A sample whose id is missing or misspelt would today give an empty description, and under the new form a line with nothing before the colon. So I check the id while the cards are being built and name the sample by its index in `galleryPosts`. The check runs before the card is allocated, so an early return there leaves no unowned widget behind. If decoding fails by throwing, that is a separate path, which I leave as it is.

The fixture start and the window exposure are both bare `QVERIFY` calls. Their expressions are fairly readable, but a plain sentence tells someone who does not know the harness that the environment failed and not the cards. The hold variable is different, because a wrong value there produces no output at all. Something like `5s` reads as 0, and the window vanishes at once although the developer asked to look at it.

For that variable I use the form of `qEnvironmentVariableIntValue` that reports whether the text was a number. A value of 3000 still waits for 3000 milliseconds. A value of `5s` now prints a warning that quotes it, and the test goes on without the wait. I prefer a warning to a failure, because the variable is a viewing aid and says nothing about whether the cards are painted correctly.

The picture test has a similar blur. Bytes that do not decode give a null image, so today they surface as a width of 0 compared with 1260, which looks like a sizing bug. I check for the null image separately and report the byte count, and the empty optional gets its own sentence. The screenshot is also saved only after the width comparison, so a picture with the wrong width is never kept. Saving it first leaves something to look at in exactly that case.

The result should be checked by breaking things on purpose, for instance by raising the height limit locally and seeing that one run lists every card that falls short of it. Both theme rows should still pass untouched, and their screenshots keep their names. One thing to watch is the length of the combined message, since Qt Test may truncate very long descriptions. That is why the image size and ratio stand once at the top instead of in every line.

@@ -87,6 +87,20 @@
     return inputs;
 }
 
+// The colour as #aarrggbb for a failure message, so that an unexpected alpha shows too.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// One line of a failure message: the sample, the part of its card that was read, the point it
+// was read at, and the colour found there against what was wanted.
+QString colourFault(const QString& id, const QString& part, const QPoint& point, QRgb found, const QString& wanted)
+{
+    return QStringLiteral("%1: the %2 at (%3, %4) is %5, expected %6")
+        .arg(id, part, QString::number(point.x()), QString::number(point.y()), colourText(found), wanted);
+}
+
 } // namespace
 
 // Cards of every kind in a window of each theme: each paints at its own
@@ -98,7 +112,7 @@
     velk::testing::StoreFixture f;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(f.start()); }
+    void initTestCase() { QVERIFY2(f.start(), "the store fixture did not start"); }
 
     void init()
     {
@@ -135,8 +149,15 @@
         const QList<QPair<int, int>> places{{0, 1}, {1, 1}, {0, 0}, {1, 2}, {1, 0}, {0, 2}, {2, 0}};
         // Sample i goes to places[i], so places needs an entry for each sample. For example, i = 2
         // ("idea") lands in row 0, column 0, and i = 6 ("long") in row 2, column 0.
+        QVERIFY2(places.size() == galleryPosts.size(),
+                 qPrintable(QStringLiteral("%1 grid places for %2 samples").arg(places.size()).arg(galleryPosts.size())));
         for (int i = 0; i < galleryPosts.size(); ++i) {
-            auto* card = new velk::ui::FeedPostCard(galleryInputs(f.store.get(), galleryPost(i)));
+            Json post = galleryPost(i);
+            // The messages below name a card by its id, so a sample without one is reported here
+            // by its position.
+            QVERIFY2(!velk::workspace::feedPostId(post).isEmpty(),
+                     qPrintable(QStringLiteral("galleryPosts[%1] has no post id").arg(i)));
+            auto* card = new velk::ui::FeedPostCard(galleryInputs(f.store.get(), std::move(post)));
             // Top alignment leaves a card at its own height instead of stretching it to the
             // tallest card in its row.
             grid->addWidget(card, places[i].first, places[i].second, Qt::AlignTop);
@@ -151,26 +172,50 @@
         grid->setRowStretch(3, 1);
         window.resize(1400, 1500);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "the gallery window was not exposed in time");
         QCoreApplication::processEvents();
         // Set this variable to keep the window on screen for that many milliseconds. A value that
-        // is not a number reads as 0.
-        if (qEnvironmentVariableIsSet("VELK_GALLERY_HOLD_MS"))
-            QTest::qWait(qEnvironmentVariableIntValue("VELK_GALLERY_HOLD_MS"));
+        // is not a number is reported, and the test goes on without the wait.
+        if (qEnvironmentVariableIsSet("VELK_GALLERY_HOLD_MS")) {
+            bool isNumber = false;
+            const int holdMs = qEnvironmentVariableIntValue("VELK_GALLERY_HOLD_MS", &isNumber);
+            if (isNumber)
+                QTest::qWait(holdMs);
+            else
+                qWarning("VELK_GALLERY_HOLD_MS is \"%s\", which does not read as a number of milliseconds",
+                         qgetenv("VELK_GALLERY_HOLD_MS").constData());
+        }
         // The points sampled below are widget coordinates used directly as image pixels, so they
         // match at a device pixel ratio of 1.
         const QImage shot = window.grab().toImage();
         velk::testing::saveScreenshot(shot, dark ? QStringLiteral("feed-posts-dark") : QStringLiteral("feed-posts-light"));
+        // Every card is checked before the test fails, so one run names each card that is wrong.
+        QStringList faults;
         for (velk::ui::FeedPostCard* card : cards) {
             const QString id = velk::workspace::feedPostId(card->inputs().post);
             const QPoint origin = card->mapTo(&window, QPoint(0, 0));
-            QVERIFY2(card->height() > 100, qPrintable(id));
-            if (card->coverLayout()) {
+            if (card->height() <= 100)
+                faults << QStringLiteral("%1: the card is %2 high, expected more than 100")
+                              .arg(id, QString::number(card->height()));
+            // A cover is read 24 pixels in from the card's left edge and 30 down, a topic stripe
+            // 2 in and 12 down.
+            const bool cover = card->coverLayout();
+            const QPoint point = origin + (cover ? QPoint(24, 30) : QPoint(2, 12));
+            // Outside the image there is no colour to compare.
+            if (!shot.rect().contains(point)) {
+                faults << QStringLiteral("%1: the point (%2, %3) lies outside the image")
+                              .arg(id, QString::number(point.x()), QString::number(point.y()));
+                continue;
+            }
+            const QRgb found = shot.pixel(point);
+            if (cover) {
                 // The cover's deep blue fills its top left.
-                const QColor cover = shot.pixelColor(origin + QPoint(24, 30));
+                const QColor colour = shot.pixelColor(point);
                 // Blue must exceed red by more than 20 and lightness must stay below 120 of 255. A
                 // colour of 20, 40, 90 passes: 90 is above 40, and its lightness is 55.
-                QVERIFY2(cover.blue() > cover.red() + 20 && cover.lightness() < 120, qPrintable(id));
+                if (colour.blue() <= colour.red() + 20 || colour.lightness() >= 120)
+                    faults << colourFault(id, QStringLiteral("cover"), point, found,
+                                          QStringLiteral("blue over red by more than 20 and lightness below 120"));
                 continue;
             }
             // The topic stripe at the left edge, near the top.
@@ -178,11 +223,18 @@
                                                              velk::workspace::feedString(card->inputs().post, "topic"))
                                                              .argb))
                                    .rgba();
-            // Samples 2 pixels in from the card's left edge and 12 down. The expected colour is
-            // the topic's own colour passed through velkTone for this theme, and 70 is the
-            // tolerance handed to nearColour.
-            QVERIFY2(velk::testing::nearColour(shot.pixel(origin + QPoint(2, 12)), topic, 70), qPrintable(id));
+            // The expected colour is the topic's own colour passed through velkTone for this
+            // theme, and 70 is the tolerance handed to nearColour.
+            if (!velk::testing::nearColour(found, topic, 70))
+                faults << colourFault(id, QStringLiteral("topic stripe"), point, found,
+                                      QStringLiteral("%1 within 70").arg(colourText(topic)));
         }
+        // The pixel ratio is part of the message, since the points miss the cards at any but 1.
+        const QString image = QStringLiteral("in the %1x%2 image at device pixel ratio %3:\n")
+                                  .arg(shot.width())
+                                  .arg(shot.height())
+                                  .arg(shot.devicePixelRatio());
+        QVERIFY2(faults.isEmpty(), qPrintable(image + faults.join(QLatin1Char('\n'))));
     }
 
     void thePictureOfAPost()
@@ -194,11 +246,15 @@
         const std::optional<QByteArray> bytes =
             velk::ui::feedPictureBytes(f.store.get(), post, Json{{"votes", true}, {"badges", true}});
         // Ends the test on an empty result, before the optional is dereferenced.
-        QVERIFY(bytes);
+        QVERIFY2(bytes.has_value(), "feedPictureBytes gave no picture of the \"idea\" sample");
         const QImage picture = QImage::fromData(*bytes, "PNG");
-        // Bytes that do not decode give a null image of width 0, so this check catches them too.
+        // Bytes that do not decode give a null image. It is reported apart from the width, where
+        // it would look like a picture of the wrong size.
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("the %1 bytes of the picture do not decode as PNG").arg(bytes->size())));
+        // Saved before the width is checked, so a picture of the wrong width can be looked at.
+        velk::testing::saveScreenshot(picture, QStringLiteral("feed-post-picture"));
         QCOMPARE(picture.width(), 1260);
-        velk::testing::saveScreenshot(picture, QStringLiteral("feed-post-picture"));
     }
 };
 
